The connection switcher can confuse one connection with another. When two connections carry the same title and the second is chosen, opening the list may select the first, so confirming the highlighted entry moves the window to a different session. And when a picked connection is destroyed before the switch takes place, a newer connection that happens to occupy the same address is accepted in its place. Opening the list should keep the chosen connection selected while it is still listed, and a destroyed connection should not be taken: the list should be refilled instead. Otherwise statements may run on the wrong session.

The switcher has two ways of recognising a connection, and neither is reliable. `OnDropdown` remembers the current entry by its title, and `OnSelchange` remembers the picked one by its raw pointer. A title can belong to several connections at once, and an address can belong to several connections one after another.

I start with the title. `OnDropdown` reads `GetElement(currentIndex())` and hands that string to `m_filler`, which rebuilds the list and selects an entry for the title. Two nodes logged in to the same database as the same user probably get equal titles. A search by text then has no reason to prefer one over the other, and the filler probably takes the first match.

Take three entries: "sales@main" for connection A at index 0, "sales@main" for connection B at index 1, and "root@test" at index 2. The user is on index 1 and opens the list. The present lines pass "sales@main" to the filler, it selects index 0, and nothing afterwards corrects that. If the user confirms the highlighted entry, `OnSelchange` reads connection A and the window leaves B, although the user changed nothing. Both entries look alike in the closed box, so the mistake is hard to notice.

The pointer fails in a rarer case. `OnSelchange` captures `connection` in the step it gives to `WhenSessionFree`, and that step may run much later, once the grid's work is done. In between, the work bar can destroy the connection and log in somewhere else. `SwitchTo` asks `m_holder` whether a node holds the pointer, but that question is about an address. If the new connection was allocated where the old one stood, the answer is true and the window moves to a connection that the user never picked. The same can happen without any waiting when the list was filled long before a key or the wheel changes the entry.

Both cases need an identity that outlasts the object and that no other connection can share. `AConnection` already offers one: `Lifetime()` returns a `std::weak_ptr` that expires when the connection is destroyed. A weak pointer also keeps its control block allocated, so a later connection cannot get the same block even when it gets the same address. Comparing two of them with `owner_before` in both directions therefore tells whether they belong to the same connection, and `expired()` tells whether it is gone.

The lifetime has to be taken when the entry is added, because that is when the pointer is known to be good. Asking for it in `OnSelchange` would mean calling a method on a connection that may already be destroyed. So `PutIntoSwitcher` stores it, and everything later reads the stored copy. The class keeps plain pointers in `m_connections`, and I do not want to alter the declared type for this. `QComboBox` can hold extra data per item, so I put a small `ConnectionMark` under a role of its own. It then disappears together with the item when the box is cleared, which leaves no third list to keep in step with `m_titles` and `m_connections`.

In `OnDropdown` I read the mark of the current entry before calling the filler and compare it with the mark of whatever entry is selected afterwards. If they match, or if the chosen connection is gone, the filler's selection stands. Otherwise I look for the chosen connection in the new list and select it when it is there. In the example, the mark at index 0 belongs to A and the remembered one to B, so the search returns index 1 and the box goes back to it. `setCurrentIndex` does not emit `activated`, so this correction cannot start a switch by itself.

I prefer this to making titles unique, for instance by appending a counter. That would change what the user reads and what the filler has to match, and the number could shift when a node is closed. It is also better than passing the connection to the filler, because the `Filler` signature is used by the frame that installs it. The filler keeps receiving the title exactly as it does today.

In `OnSelchange` the direct path and the deferred path should apply the same test, so I build one callable and either run it at once or give it to `WhenSessionFree`. It still holds the switcher through `QPointer` and does nothing when the switcher has gone. If the picked connection has expired, it calls `OnDropdown`, which is also what `SwitchTo` does when the holder refuses. Otherwise it calls `SwitchTo` as before.

Suppose B sits at address 0x5000 and is picked while the grid is busy. Its node is then closed, and a new login to another database is created at 0x5000. Under the present lines the step calls `SwitchTo(0x5000)`, `m_holder` returns true for that address, and the switch goes ahead to the new login. With the mark, `picked.IsGone()` is true, so the list is refilled and the window stays where it is.

The holder check has to remain. A connection can still exist although no node of the work bar holds it any more, and only `m_holder` knows that. The two tests answer different questions, so the comment in `SwitchTo` should say that the holder goes by the address and that the caller has already made sure the connection is the picked one.

A few edge cases follow from this. An entry added with a null connection gets no mark, and `OnSelchange` still returns early for it. With no current entry, `itemData(-1)` yields an invalid `QVariant`, hence an empty mark that counts as gone, so the filler's choice stays. If one connection is listed under two titles, the filler's selection by title already has the right mark and is left alone, which is why I compare before searching. When the chosen connection is no longer listed, the search returns -1 and the filler decides, as it does now.

Tests should pin down both confusions. For the first, two connections share a title, the filler refills and selects by text, index 1 is current, and `OnDropdown` must leave index 1 current. For the second, a `std::optional<AConnection>` gives a repeatable address: I emplace it, list and pick it with a grid that holds back the step, emplace it again, and run the step with a holder that accepts the address. The editor must not be moved, and the filler must have been called. A plain pick of a living connection should still reach both views.

@@ -7,6 +7,41 @@
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
+#include <memory>
+
+namespace {
+// The item data under which an entry keeps the mark of its connection.
+constexpr int ConnectionRole = Qt::UserRole + 1;
+
+// Tells one connection from every other: from one with the same title, and from one made later
+// at the same address. It may outlive the connection.
+struct ConnectionMark {
+    std::weak_ptr<const void> lifetime;
+
+    // True once the connection is destroyed, and for the mark of no connection.
+    bool IsGone() const { return lifetime.expired(); }
+
+    bool IsSameAs(const ConnectionMark& other) const {
+        return !lifetime.owner_before(other.lifetime) && !other.lifetime.owner_before(lifetime);
+    }
+};
+
+// The mark of the entry's connection; that of no connection when the entry has none or the
+// index is -1.
+ConnectionMark MarkAt(const QComboBox& box, int index) {
+    return box.itemData(index, ConnectionRole).value<ConnectionMark>();
+}
+
+// The first entry of the marked connection, -1 when the box does not list it.
+int FindEntry(const QComboBox& box, const ConnectionMark& mark) {
+    for (int index = 0; index < box.count(); ++index) {
+        if (MarkAt(box, index).IsSameAs(mark))
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 AConnectionSwitcher::AConnectionSwitcher(QWidget* parent) : AOracleIconListBox(parent) {
     connect(this, &QComboBox::activated, this, &AConnectionSwitcher::OnSelchange);
@@ -27,7 +62,12 @@
 void AConnectionSwitcher::PutIntoSwitcher(int image, const QString& title, AConnection* connection) {
     m_titles << title;
     m_connections << connection;
-    InsertTheItem(image, title);
+    const int index = InsertTheItem(image, title);
+    if (connection == nullptr)
+        return;
+    // Taken while the connection surely exists: later the entry may outlast it.
+    const ConnectionMark mark{connection->Lifetime()};
+    setItemData(index, QVariant::fromValue(mark), ConnectionRole);
 }
 
 void AConnectionSwitcher::DeleteAllContent() {
@@ -53,7 +93,15 @@
         return;
     WaitCursor wait;
     const QString title = GetElement(currentIndex());
+    const ConnectionMark chosen = MarkAt(*this, currentIndex());
     m_filler(*this, &title);
+    // The filler goes by the title, which several connections may share. The chosen connection
+    // stays selected while it is listed; when it is not, the filler's choice stands.
+    if (chosen.IsGone() || MarkAt(*this, currentIndex()).IsSameAs(chosen))
+        return;
+    const int index = FindEntry(*this, chosen);
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 void AConnectionSwitcher::showPopup() {
@@ -93,21 +141,31 @@
     AConnection* connection = index >= 0 ? m_connections.value(index) : nullptr;
     if (connection == nullptr)
         return;
+    const auto take = [self = QPointer<AConnectionSwitcher>(this), connection,
+                       picked = MarkAt(*this, index)] {
+        if (!self)
+            return;
+        // Another connection may stand at the address of a destroyed one by now; it is not the
+        // one that was picked.
+        if (picked.IsGone()) {
+            self->OnDropdown();
+            return;
+        }
+        self->SwitchTo(connection);
+    };
     if (!m_grid) {
-        SwitchTo(connection);
+        take();
         return;
     }
     // The grid's session is dropped and opened again only once no work of the grid uses it.
-    m_grid->WhenSessionFree([self = QPointer<AConnectionSwitcher>(this), connection] {
-        if (self)
-            self->SwitchTo(connection);
-    });
+    m_grid->WhenSessionFree(take);
 }
 
 void AConnectionSwitcher::SwitchTo(AConnection* connection) {
     // The list may have been changed by keys or the wheel since it was filled, and the node may
     // have gone while the grid's session was in use: a connection whose node has gone is not
-    // taken, and the list shows what is there now.
+    // taken, and the list shows what is there now. The holder knows a connection by its address
+    // only; the caller has made sure that the picked one still exists.
     if (m_holder && !m_holder(connection)) {
         OnDropdown();
         return;
